The completion tests that run for both bash and zsh cannot ask about an option value given behind an equals sign, because the two shells need that line written differently. Cover --format and --dns this way in both shells, with and without a typed start, so they cannot drift apart.

A Shell currently holds a name and a function that completes a line, and both shells receive exactly the same text. That suits most questions, but not a value behind an equals sign. Bash treats the "=" as a word of its own, while zsh keeps "--format=c" as one word. One fixed string therefore cannot express the same question for both, and the parameterised suite has no place to record the difference.

I want that difference to live in Shell, next to the completing function. A plain separator string, " = " for bash and "=" for zsh, looks simpler, but it goes wrong when nothing is typed after the sign. The bash line would then end in a space, which probably stands for a new empty word after the "=", whereas pressing Tab directly after "--format=" leaves "=" as the last word. So I prefer a flag, m_splitsAtEquals, and a small member function, completeValue, which builds the line from the option and the typed start.

Take the option text "qvscan --dns" with the start "s". With the present Shell, a shared test can only pass one literal, such as "qvscan --dns=s", to both functions, and for bash that is not how the words arrive. With completeValue, bash gets "qvscan --dns = s" and zsh gets "qvscan --dns=s", and both should offer "system". With an empty start, bash gets "qvscan --dns =" without a trailing space and zsh gets "qvscan --dns=", and both should offer "auto", "system" and "off".

The new test should pin down the full set of values and one narrowed value for --format and for --dns. The narrowed cases show that the typed start is matched against the value and not against the whole word. A second option shows that the handling is not peculiar to --format. The instantiation has to state the flag for each shell; the instance names come from m_name and stay as they are.

@@ -55,10 +55,20 @@
     return s_lines(result.m_output);
 }
 
-// A shell's name and the function that completes a line in it.
+// A shell's name, the function that completes a line in it, and whether "=" is a word of its own.
 struct Shell {
     char const* m_name;
     Names (*m_complete)(std::string const& line);
+    bool m_splitsAtEquals;
+
+    // Completes the value behind "=" of the option that ends `line`, with `start` typed of it.
+    Names completeValue(std::string const& line, std::string const& start) const {
+        if (!m_splitsAtEquals) {
+            return m_complete(line + "=" + start);
+        }
+        // Without a start, the "=" itself is the last word.
+        return m_complete(start.empty() ? line + " =" : line + " = " + start);
+    }
 };
 
 // Lets PrintToStringParamName name the instances "bash" and "zsh".
@@ -117,8 +127,16 @@
     EXPECT_THAT(complete("qvscan -- --f"), testing::Not(testing::Contains("--format")));
 }
 
+TEST_P(Completion, OffersTheValuesBehindAnEqualsSign) {
+    auto const& shell = GetParam();
+    EXPECT_EQ(shell.completeValue("qvscan --format", ""), (Names{"text", "json", "csv"}));
+    EXPECT_EQ(shell.completeValue("qvscan --format", "j"), Names{"json"});
+    EXPECT_EQ(shell.completeValue("qvscan --dns", ""), (Names{"auto", "system", "off"}));
+    EXPECT_EQ(shell.completeValue("qvscan --dns", "s"), Names{"system"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion,
-                         testing::Values(Shell{"bash", s_bash}, Shell{"zsh", s_zsh}),
+                         testing::Values(Shell{"bash", s_bash, true}, Shell{"zsh", s_zsh, false}),
                          testing::PrintToStringParamName());
 
 TEST(BashCompletion, OffersValuesBehindAnEqualsSign) {
